The tests for record keys leave several documented rules open. Empty, Null and date IDs are checked as refused for a read, but not for a write, and booleans and objects are not checked at all. Signed 64-bit IDs, digits inside apostrophes, spellings that give no finite real, and the largest number that still counts as signed are also missing.

Please cover these cases, and pin the single form a whole number takes on either side of the signed limit. A mistake here would make a read or a write reach the wrong row. Existing checks must stay.

The gap matters most for writes. After the loop over refused texts, the test passes an Empty, a Null and a date to parseSqlKey without a KeyUse, so those three IDs are checked only for the default, which is KeyUse::Read. The contract of parseSqlKey says that a write accepts more than a read in one respect only: a text that is no SQL spelling becomes the key itself. Null, Empty, dates, booleans and objects stay refused for both uses.

That difference is easy to get wrong. A write path that falls back to the text form of whatever it receives would turn a date into some formatted string and look for a row with that key. Today the test would still pass, because it never asks for a write with anything but a text or a number. With the new lines, the same date with V_DATE set to 1 has to raise a Failure under KeyUse::Write as well as under KeyUse::Read.

I wrap these checks in a loop over both uses rather than copy them. The variable other moves inside the loop, because each pass has to start with an Empty VARIANT, while the first pass leaves it holding something else. A boolean and an object join the list, since the contract names both. For the object I use a VT_DISPATCH with a null pointer. It needs no COM object in the test, and VariantClear has nothing to release. The factory Variant::object takes a reference on its argument, so I prefer to fill the VARIANT in place, as the test already does for the date.

The second gap is the signed 64-bit VARIANT. The helper unsignedWhole builds a VT_UI8 and decimal builds a VT_DECIMAL, but there is no counterpart for VT_I8, although that is the natural type for a 64-bit key. I add signedWhole in the same shape. A conversion through a double would give 9007199254740992 for the ID 9007199254740993, which is the key of a neighbouring row. The present cases near the end of the table catch that for a Decimal, but not for a VT_I8. The new case expects exactly 9007199254740993, and INT64_MAX and INT64_MIN fix the two ends of the range.

In the same table I add '42' and ' 42 ' in apostrophes. They have to come back as the texts 42 and 42 with its spaces, not as the number 42. The apostrophes are the means by which a client says that a key is a text, so content that looks like a number is the most telling example. Both loops after the table read each case, once with the default use and once with KeyUse::Write, so these rows are checked for both without further code.

The third gap concerns reals. The key literal contract requires a real to be finite and a number to be in plain decimal notation. General number parsers, however, often accept nan and inf, and some turn 1e400 into infinity. I add nan, inf, -inf, 1e400 and -1e400 to the refused texts. Under the existing loop, a read of 1e400 must then throw, while a write must return the text 1e400 unchanged, as for any other text that is no spelling of a key.

Inside that loop I also ask parseKeyLiteral directly and expect no value. The command-line client shares this function, and a refusal that happened only in parseSqlKey would leave the client accepting a key that the library rejects. I use has_value with CHECK_FALSE, so the check is a plain bool and does not depend on how doctest prints an optional.

The last gap is the limit between the signed and the unsigned alternative. The contract of wholeKey promises one form per number: std::int64_t wherever it holds the number, and std::uint64_t only above that. This matters because SqlKey is a std::variant, and its equality compares the active alternative before the value. The same number held in two alternatives would therefore be two different keys.

I give this rule a test case of its own, since it ties several functions together and would be lost among the rows of the big table. Its rows include 9223372036854775807, which must be signed, and 9223372036854775808, which must be unsigned. For each row, wholeKey, parseSqlKey with a VT_UI8 and parseKeyLiteral with the digits must agree on the key, and spellKeyLiteral must give the digits back. An off-by-one error in a comparison with the limit fails on one of these two rows.

I leave out cases that the contracts do not settle, such as an infinite VT_R8 or spaces outside the apostrophes, because a test should not decide them by accident. Nothing outside the tests has to change, and every expected value follows from the documented behaviour of the key functions. The earlier checks for Empty, Null and dates remain, now with KeyUse::Read passed explicitly, which equals the default.

@@ -22,6 +22,13 @@
   Variant id;
   V_VT(id.get()) = VT_UI8;
   V_UI8(id.get()) = value;
+  return id;
+}
+
+Variant signedWhole(std::int64_t value) {
+  Variant id;
+  V_VT(id.get()) = VT_I8;
+  V_I8(id.get()) = value;
   return id;
 }
 
@@ -64,6 +71,12 @@
       {decimal(L"-9007199254740993"), std::int64_t{-9007199254740993}},
       {decimal(L"2.5"), 2.5},
       {decimal(L"18446744073709551616"), 18446744073709551616.0},
+      {signedWhole(9007199254740993), std::int64_t{9007199254740993}},
+      {signedWhole(INT64_MAX), INT64_MAX},
+      {signedWhole(INT64_MIN), INT64_MIN},
+      // Apostrophes make a text of digits too, with the spaces inside them.
+      {Variant::text(L"'42'"), std::wstring(L"42")},
+      {Variant::text(L"' 42 '"), std::wstring(L" 42 ")},
   };
   for (const Case& c : cases) {
     CAPTURE(c.id.type());
@@ -77,18 +90,30 @@
   // Digits other than ASCII's would read as numbers they do not show. Any
   // other text a read refuses, and a write takes as the key it is.
   const wchar_t* refused[] = {L"abc", L"1 OR 1=1", L"'abc", L"'a'b'", L"'a' OR '1'='1'", L"", L"0x10", L"1;",
-                              L"\uff11", L"1\uff12", L"\u0661", L"\u0663.5"};
+                              L"\uff11", L"1\uff12", L"\u0661", L"\u0663.5",
+                              // No finite real: names some number parsers know, exponents past its range.
+                              L"nan", L"inf", L"-inf", L"1e400", L"-1e400"};
   for (const wchar_t* text : refused) {
     CAPTURE(korvane::test::toAnsi(text));
     CHECK_THROWS_AS(korvane::parseSqlKey(Variant::text(text)), Failure);
     CHECK(korvane::parseSqlKey(Variant::text(text), KeyUse::Write) == SqlKey(std::wstring(text)));
+    // The command-line client, which shares the spelling, refuses it too.
+    CHECK_FALSE(korvane::parseKeyLiteral(text).has_value());
   }
-  Variant other;
-  CHECK_THROWS_AS(korvane::parseSqlKey(other), Failure);  // Empty
-  CHECK_THROWS_AS(korvane::parseSqlKey(Variant::null()), Failure);
-  V_VT(other.get()) = VT_DATE;
-  V_DATE(other.get()) = 1;
-  CHECK_THROWS_AS(korvane::parseSqlKey(other), Failure);
+  // What is neither a number nor a text is no key, for a write either.
+  for (const KeyUse use : {KeyUse::Read, KeyUse::Write}) {
+    CAPTURE(int(use));
+    Variant other;
+    CHECK_THROWS_AS(korvane::parseSqlKey(other, use), Failure);  // Empty
+    CHECK_THROWS_AS(korvane::parseSqlKey(Variant::null(), use), Failure);
+    CHECK_THROWS_AS(korvane::parseSqlKey(Variant::boolean(true), use), Failure);
+    V_VT(other.get()) = VT_DATE;
+    V_DATE(other.get()) = 1;
+    CHECK_THROWS_AS(korvane::parseSqlKey(other, use), Failure);
+    V_VT(other.get()) = VT_DISPATCH;
+    V_DISPATCH(other.get()) = nullptr;
+    CHECK_THROWS_AS(korvane::parseSqlKey(other, use), Failure);
+  }
 }
 
 TEST_CASE("text keys keep every character as written; a half of a character is refused for both uses") {
@@ -124,6 +149,28 @@
   }
 }
 
+TEST_CASE("a whole number has one form as a key: unsigned only above the signed range") {
+  struct Case {
+    std::uint64_t number;
+    const wchar_t* digits;
+    SqlKey key;
+  };
+  const Case cases[] = {
+      {0, L"0", std::int64_t{0}},
+      {9007199254740993, L"9007199254740993", std::int64_t{9007199254740993}},
+      {9223372036854775807, L"9223372036854775807", std::int64_t{9223372036854775807}},
+      {9223372036854775808u, L"9223372036854775808", std::uint64_t{9223372036854775808u}},
+      {18446744073709551615u, L"18446744073709551615", std::uint64_t{18446744073709551615u}},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.number);
+    CHECK(korvane::wholeKey(c.number) == c.key);
+    CHECK(korvane::parseSqlKey(unsignedWhole(c.number)) == c.key);
+    CHECK(korvane::parseKeyLiteral(c.digits) == c.key);
+    CHECK(korvane::spellKeyLiteral(c.key) == c.digits);
+  }
+}
+
 TEST_CASE("a key as an SQL literal: digits with a '.' point, text in apostrophes with its own doubled") {
   struct Case {
     korvane::SqlKey key;
